A script or a terminal user cannot find out what fvsetup would install, or where, without a window or a real install: only the window shows it beforehand, and --yes starts installing at once. Add a --show option that takes an optional FOLDER like --yes does, prints the publications and the folder an install started now would go into, and writes nothing. A signal that comes before the folder is known must end it with status 1 and no folder printed. Combining --show with --yes or --remove is a usage error, and the usage line should mention the option.

The program has two ways to install and neither answers a plain question on a terminal. Without --yes a window shows what will be installed and where, which needs a display and somebody in front of it. With --yes the install begins at once, so what it prints is a report of work under way and no preview. Someone who prepares a script, or works over a remote shell, learns the install folder only once files are already in it.

The folder is the part that cannot be guessed. The header of the installer core says that when another setup's install already holds the name, the new one goes beside it as <name>-2, <name>-3 and so on. Working that out by hand means repeating the installer's own rules. InstallFolderPath already gives the answer for an install started now, and it takes a keep_going callback, so I can ask it and print the result.

I considered running InstallSetup with a confirm_existing that returns false, because declining writes nothing. That does not work as a preview: the question is asked only when the install folder holds files of something else, so in the ordinary case the install would simply go ahead. A separate function, Show, that never calls InstallSetup is the safer shape, because no path through it starts an install.

Show asks for the folder first and prints afterwards. InstallFolderPath may have to read the publications whole to tell one setup from another, which can take a while on a slow disk, and a signal may arrive meanwhile. When keep_going stops it, it returns the first name, which may well be the folder of another setup. Printing that would be a wrong answer that looks right. So Show checks QuitRequested after the call, writes a short message to stderr and returns 1, with nothing on stdout. Any exception from the call is also reported on stderr with status 1.

For that to work, the signal handlers must be in place before the reading starts. The --yes branch already calls HandleStopSignals, makes a QCoreApplication and reports an unreadable line list on stderr with status 1. The preview needs exactly those steps, so it shares the branch, and only the last statement chooses between Show and Scripted. The comment above HandleStopSignals speaks of the install alone, so it has to cover the search for the folder as well.

The output reuses the installer's own texts WillInstall and IntoFolder, in the language of the line list. Publication names go through NameBytesToUtf8, since names are kept as the file system holds them. Titles come from the line list, which is Windows-1252, so AnsiToUtf8 is the right conversion for them. A publication with an empty title is printed by its file name alone, without a dangling colon.

Take `fvsetup --show /media/setup`, where the list names guide.htz with the title Guide. Today --show matches neither known option and begins with a dash, so the program prints the usage line and returns 2. With the option in place, an English list gives "This will install:", then "  guide.htz: Guide", then "into the folder:" and the indented path, and the status is 0. If another setup already holds the first name, the path should be the one ending in -2, provided that name is free.

Take `fvsetup --show --yes` next. One option asks a question and the other orders an install, and whichever won silently would surprise somebody. I make that a usage error with status 2, and the same for --show with --remove, before either Remove or the line list is reached. The existing combination of --yes and --remove still removes, as it does now. The usage message stands in two places in the argument loop and a third would be needed for this check, so it moves into one small function that prints it and returns 2. Its wording gains --show, which is the only difference a caller with bad arguments sees.

One limit belongs in the comment at the top of the file. InstallFolderPath also returns the first name when the setup folder cannot be read, so the preview does not prove that the setup is complete. Calling SetupIdentityOf would prove more, but it reads the whole setup every time, which is a high price for a question that can mostly be answered from the line list. I therefore state that completeness is not checked.

A test should run --show on a small setup folder with a temporary XDG_DATA_HOME and check the status, the name, the title and the path, and that the data folder is still empty afterwards. A second run with another setup's install already in place should give the same folder that a following --yes reports. Beyond that, an unreadable list should give status 1, and --show together with --yes or with --remove should give status 2.

@@ -2,6 +2,7 @@
 // the current folder) for the current user.
 //
 //   fvsetup [--yes] [FOLDER]
+//   fvsetup --show [FOLDER]
 //   fvsetup --remove [INSTALL_FOLDER]
 //
 // FOLDER is a setup folder holding "Book.ini", or the first disk folder
@@ -10,6 +11,13 @@
 // a window shows what will be installed and where; --yes installs at once
 // without a window, answering Yes to its question, and prints what it
 // installs. Exit status: 0 installed, 1 failed or declined, 2 usage.
+//
+// --show prints the publications of the setup folder and the folder an
+// install started now would go into, without a window and writing nothing.
+// Telling the folder may take reading the publications whole (when another
+// install holds the name); a signal stops that. Whether the setup folder is
+// complete is not checked. It goes with neither --yes nor --remove. Exit
+// status: 0 shown, 1 failed or stopped, 2 usage.
 //
 // --remove takes an install away again: exactly the files and launchers its
 // manifest names that still hold what the install wrote (the others are the
@@ -109,24 +117,55 @@
   return 0;
 }
 
+// Prints the publications of the list and the folder an install started now
+// would go into; installs nothing.
+int Show(const TSetupList& list, const std::string& folder) {
+  std::string target;
+  try {
+    target = InstallFolderPath(list, folder, TXdgFolders::FromEnvironment(), KeepGoing);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fvsetup: %s\n", NameBytesToUtf8(e.what()).c_str());
+    return 1;
+  }
+  // Stopped on the way, the path is only the first name, which may be
+  // another setup's folder: it is not shown.
+  if (QuitRequested()) {
+    std::fprintf(stderr, "fvsetup: stopped\n");
+    return 1;
+  }
+  std::printf("%s\n", InstallText(list.language, TInstallText::WillInstall));
+  for (const auto& book : list.entries) {
+    std::printf("  %s", NameBytesToUtf8(book.file_name).c_str());
+    if (!book.title.empty()) std::printf(": %s", AnsiToUtf8(book.title).c_str());
+    std::printf("\n");
+  }
+  std::printf("%s\n  %s\n", InstallText(list.language, TInstallText::IntoFolder),
+              NameBytesToUtf8(target).c_str());
+  return 0;
+}
+
+// Says how the program is called; the exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: fvsetup [--yes | --show] [FOLDER] | fvsetup --remove [INSTALL_FOLDER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool yes = false, remove = false;
+  bool yes = false, show = false, remove = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--yes") yes = true;
+    else if (a == "--show") show = true;
     else if (a == "--remove") remove = true;
-    else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: fvsetup [--yes] [FOLDER] | fvsetup --remove [INSTALL_FOLDER]\n");
-      return 2;
-    } else if (folder.empty()) folder = a;
-    else {
-      std::fprintf(stderr, "usage: fvsetup [--yes] [FOLDER] | fvsetup --remove [INSTALL_FOLDER]\n");
-      return 2;
-    }
-  }
+    else if (!a.empty() && a[0] == '-') return Usage();
+    else if (folder.empty()) folder = a;
+    else return Usage();
+  }
+  // --show only asks; the other two change what is on the disk.
+  if (show && (yes || remove)) return Usage();
   if (remove) return Remove(folder);
   if (folder.empty()) folder = DefaultFolder();
   TSetupList list;
@@ -136,15 +175,16 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (yes) {
-    // A stop signal stops the install between two blocks of a file.
+  if (yes || show) {
+    // A stop signal stops the install, or the reading that tells its
+    // folder, between two blocks of a file.
     HandleStopSignals();
     QCoreApplication app(argc, argv);
     if (!error.empty()) {
       std::fprintf(stderr, "fvsetup: %s\n", NameBytesToUtf8(error).c_str());
       return 1;
     }
-    return Scripted(list, folder);
+    return show ? Show(list, folder) : Scripted(list, folder);
   }
   QApplication app(argc, argv);
   // A signal ends the program whatever box is up: every event loop ends,
